The HTTP benchmarks time small requests only on services and handles that are already warm. What a program pays for its first answer from a freshly built service is not measured. Show that cost in the table beside a fresh libcurl handle, without a target for now.

The comparison of small requests loops over Small() and Bare(). As the file comment says, these are function-local statics that stay alive across benchmarks. Building the service, creating its HTTP client and opening the connection therefore happen before the timed loops or vanish among the many requests in them. If building a service or opening its first connection became much slower, the table would hardly show it. A short-lived program that asks one question and ends pays exactly this cost.

I add a second Bench::Compare to the same function, whose bodies construct a temporary TSmallService or TBareLoop and call Execute once. Going through Small() and Bare() would not work, because the statics are built only once. Constructing the whole TSmallService means that our side also pays for declaring the types and the operation. That is intended, since the file is about services built at run time, but the bare handle has no matching work. A ratio such as 1.3 would be arbitrary here, so I leave the target empty, which TBenchTask allows for a line without one.

The check has to prove the opposite of connection reuse. The id in the answer probably counts the requests on one connection, so a fresh object must get 1. If a new service somehow picked up a kept connection that had already served two requests, the id would be 3 and the check would throw instead of timing a warm request. Execute returning -1 for an unreadable answer fails the same comparison. On the libcurl side, a body with "id":1, passes and one with "id":2, throws. Under the present code, the check accepts any id of 1 or more from the first request of Small(), and it ignores what the first request of Bare() returns.

The temporaries do not touch the connection that Bare() holds, so the existing loop keeps its own request count. Each timed run opens and closes a connection, so a long run uses up many local ports; loopback probably copes, but this still has to be checked on the machine that runs the benchmarks. The file comment says that each check is about reuse or about matching files, which would no longer be complete, so I extend it. The new check itself pins down the behaviour, and a wrong answer already makes Bench::Run return 1.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks HTTP against a local test server that lives for the whole run. Many small GET
- * requests through a service built at run time are set against a bare libcurl loop. 1 GiB
- * downloads and uploads by the transferprobe helper are set against the curl program, for both
- * time and peak memory. Each comparison first runs a check: that requests reuse one connection, or
- * that the received file matches the sent one. A failed check throws std::runtime_error.
+ * requests through a service built at run time are set against a bare libcurl loop, and the first
+ * request of a newly built service against that of a new libcurl handle. 1 GiB downloads and
+ * uploads by the transferprobe helper are set against the curl program, for both time and peak
+ * memory. Each comparison first runs a check: that requests reuse one connection, that a first
+ * request opens its own, or that the received file matches the sent one. A failed check throws
+ * std::runtime_error.
  * Function-local statics (Server, Small, Bare and the cached medians) keep each costly object
  * alive across benchmarks.
  */
@@ -136,6 +138,17 @@
             for (int i = 0; i < SmallRequests; ++i)
                 Bare().Execute();
         });
+    // No target is set: ours also declares the types and the operation, which a handle does not have.
+    Bench::Compare(
+        {"service build and first small request", "1", "new libcurl handle", std::nullopt},
+        [] {
+            // The first request on a connection has the id 1.
+            if (TSmallService().Execute() != 1)
+                throw std::runtime_error("our new service does not open a connection of its own");
+            if (TBareLoop().Execute().find("\"id\":1,") == std::string::npos)
+                throw std::runtime_error("the new handle does not open a connection of its own");
+        },
+        [] { TSmallService().Execute(); }, [] { TBareLoop().Execute(); });
 }
 
 // Maps both files whole and compares them with memcmp. A failed open, a size difference or a
